When a copy or drag from a report pane pastes as less than was selected, or as nothing in a plain-text editor, nothing tells us why. We want optional diagnostics for each copy: what was selected, whether the leading blank behind a picture was dropped, and how much plain text and HTML came out. They should stay silent by default, be switchable through the logging category `widgets.reportpane`, and never reveal report text.

`createMimeDataFromSelection` makes two quiet decisions. If the selection starts on a blank directly behind a picture, it moves the start one position forward. It then hands the fragment to `CopiedText`, which turns each picture into a bullet in the HTML and into nothing in the plain text, together with the blank that follows it. Both are intended, but the function returns the `QMimeData` without a trace. Someone looking at a short or empty paste therefore cannot tell whether the selection, the skipped blank or the conversion is responsible.

Take a document that holds "Sum ", a picture at position 4, a blank at 5 and "Done" at 6 to 9, so `characterCount()` is 11 with the closing paragraph separator. A selection from 5 to 10 is copied today as the four characters from 6 on, silently. With diagnostics on, the log says that 5 to 10 of 11 characters were selected, that the blank behind the picture at 4 was left out, and that 4 characters with 0 pictures were taken. A selection from 4 to 5 holds just the picture. It is not trimmed, because position 3 is no picture, and the log reports 1 character taken, 1 of them a picture. By the contract of `CopiedText`, the plain text then has 0 characters, which explains an empty paste in a plain-text editor.

I use a `QLoggingCategory` instead of plain `qDebug`, because copying is ordinary use and should not fill the console. With `QtInfoMsg` as its lowest enabled level, debug messages stay off until a logging rule turns them on. The category sits in an anonymous namespace, so its accessor cannot clash with one elsewhere in the program. I log positions, counts and sizes but no content, since a report may hold text that does not belong in a log file. A warning for an empty plain text would be wrong: copying a lone picture is legitimate.

To report the sizes I have to keep the `CopiedText` in a local variable and ask it for `plainText()` and `html()` before returning `mimeData()`. The arguments are the same, so the result of the copy does not change. I also read `end` before the condition, because the log needs the original end whether or not the blank is skipped. Comparing the cursor's start with `start` afterwards shows whether the skip happened, so no extra flag is needed. The whole report sits behind `isDebugEnabled()`, which keeps the selected text from being extracted and counted when nobody listens.

One edge case becomes visible this way. If just the blank behind a picture is selected, the skip leaves an empty selection, and the log shows 0 characters taken. A test could enable the category and pin the messages for a selection that starts on such a blank and for one that holds a lone picture. It should also check that the default settings print nothing.

@@ -3,6 +3,7 @@
 #include "copiedtext.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -12,6 +13,12 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QtMath>
+
+namespace {
+// Silent unless a logging rule such as "widgets.reportpane.debug=true" turns it on. It tells
+// positions, counts and sizes, never the text of a report.
+Q_LOGGING_CATEGORY(lcReportPane, "widgets.reportpane", QtInfoMsg)
+}
 
 ReportPane::ReportPane(QWidget *parent)
     : QTextBrowser(parent)
@@ -59,14 +66,29 @@
     // it, which would indent the copy.
     const QTextDocument *shown = document();
     const int start = selection.selectionStart();
-    if (start > 0 && start < selection.selectionEnd()
+    const int end = selection.selectionEnd();
+    if (start > 0 && start < end
         && shown->characterAt(start - 1) == QChar::ObjectReplacementCharacter
         && shown->characterAt(start) == QLatin1Char(' ')) {
-        const int end = selection.selectionEnd();
         selection.setPosition(start + 1);
         selection.setPosition(end, QTextCursor::KeepAnchor);
     }
-    return CopiedText({}, QTextDocumentFragment(selection)).mimeData();
+    const CopiedText copied({}, QTextDocumentFragment(selection));
+    if (lcReportPane().isDebugEnabled()) {
+        qCDebug(lcReportPane) << "selected" << start << "to" << end << "of"
+                              << shown->characterCount() << "characters";
+        if (selection.selectionStart() != start) {
+            qCDebug(lcReportPane) << "left out the blank behind the picture at" << start - 1;
+        }
+        // Pictures leave nothing in the plain text, so their number explains a short one.
+        const QString taken = selection.selectedText();
+        qCDebug(lcReportPane) << "took" << taken.size() << "characters, pictures among them:"
+                              << taken.count(QChar(QChar::ObjectReplacementCharacter));
+        qCDebug(lcReportPane) << "made" << copied.plainText().size()
+                              << "characters of plain text and" << copied.html().size()
+                              << "of HTML";
+    }
+    return copied.mimeData();
 }
 
 void ReportPane::contextMenuEvent(QContextMenuEvent *event)
